save_map throws away the control points of the map it saves. The MAP file it writes always carries a point count of 0, so once the file is loaded back, the map's hot spot falls to the middle of the picture and any other points the game relied on are gone. Please make save_map store the map's control points in the file, in order and with their signed coordinates, up to the 65535 that the count field can hold. A map without points must give the same file as today, and so must graba_MAP and save_pcx.

The loss happens at the point where the MAP branch is chosen. save_mapcx has the whole map in `m`, but the writer lambda hands graba_MAP only `pixels`, `w` and `h`. Nothing in that call mentions control points, so graba_MAP cannot store them even if the map has some.

graba_MAP then makes the loss explicit. It zeroes a header of kMapFileHeaderBytes, fills in the magic, the two sizes, a 1 at offset 12, the palette and the colour ranges, and leaves bytes 1392 and 1393 at zero under a comment that says there are no control points. The pixels follow the header directly. The file is well formed, but it describes a map with no points.

This matters because point 0 is more than decoration. graphics.h defines the hot spot of a map as point 0, or the middle when there is no point or its x is -1. A game that loads an FPG graph whose hot spot is at the feet of a figure, changes some pixels and saves it with save_map gets back a picture that is anchored at its centre. Nothing tells the game that this has happened.

The format already has room for the data. kMapFilePoints is 1392, and its comment describes a uint16 count followed by the points. The count takes two bytes, so it ends at 1394, which is exactly kMapFileHeaderBytes. The points therefore belong between the header and the pixels, and no new field or version is needed. I put that relation in a static_assert, because the writer depends on it.

I do not want to change graba_MAP's signature or its output. It is declared in the header as a writer of bare pixels with a point count of 0, and its arguments carry no map to take points from. The natural split is a file-local write_map_file that takes the pixels, the sizes and an optional map header. graba_MAP passes nullptr for that header and keeps its meaning, while save_mapcx passes `m`. The header layout then exists once, not in two copies that could drift apart.

The other approach I considered is to let graba_MAP write its file and then patch the count and insert the points afterwards. That would mean seeking in the stream and moving the pixels, since they already sit where the points should go. Writing the parts in order is simpler and only ever appends to the stream.

In memory the points are two int16 values each, starting 64 bytes after the start of the map header, and the pixels come after them. Copying that block straight to the file would work on a little-endian machine. I prefer to read each point through map_point and store it with put16, because the two sizes are already written that way, and the file's byte order then does not depend on the host. The stream is buffered, so four bytes per call is acceptable, and no allocation is needed.

Negative coordinates need a look, because put16 was introduced for sizes. It stores the low 16 bits of its int32_t argument, so -1 becomes 255, 255, which is the two's complement form that a signed 16-bit read turns back into -1. That value has to survive, since an x of -1 in point 0 means that the middle is used. The comment above put16 should say that it now serves signed values too.

The count itself is an int32_t in the map header but only 16 bits in the file. A map from an FPG could in principle claim more than 65535 points, and put16 would then wrap: 65536 would be stored as 0 while the points still followed, and a reader would take them for pixels. I clamp the count to the range 0 to 65535 once, and use the clamped value both for the field and for the loop, so the two always agree. Refusing such a map would break a save that succeeds today, so keeping the first 65535 points is the gentler choice.

Clamping does not disturb the pixels. Their address comes from map_pixels(m), which skips the real number of points in memory, and save_mapcx computes it already. Only the number of points written to the file is limited.

Take a 3 x 2 map with two points, (1, 0) and (-1, 5). Under the present lines, bytes 1392 and 1393 are 0, 0, the six pixels start at offset 1394, and the file is 1400 bytes long. With the change, the count is stored as 2, 0, then come 1, 0, 0, 0 and 255, 255, 5, 0, the pixels start at offset 1402, and the file is 1408 bytes long. The same map without points gives a count of 0 and the same 1400 bytes as before.

One consequence is visible to a game: if it reads a saved MAP file itself and assumes that the pixels start at 1394, it will be wrong for maps with points. Such a reader would already fail on any MAP file that has points, so I accept that. The loader behind load_map probably honours the count, given the layout comment in graphics.h, but this should be confirmed with a round trip before relying on it.

save_pcx stays as it is. graba_PCX receives the same arguments, and the PCX files it writes have no field for control points. I note this beside the two built-ins, so that the difference between them reads as intended. The value 1 at offset 12 and the zero bytes between it and the palette also stay, because they are unrelated to the points.

Tests should pin down three things. A map with a positive and a negative coordinate should be saved with save_map, and its bytes from 1392 onwards compared with the values above, including the first pixel right after the last point. A map without points should give exactly the bytes that graba_MAP gives for the same pixels. Finally, saving a map whose point 0 is off centre and loading it again should give the same map_centre result for both maps.

@@ -1,8 +1,12 @@
 // PCX, MAP and PNG writers.
+//
+// A MAP file can carry the control points of a map. graba_MAP is given bare pixels and writes none;
+// save_map is given a map and writes the points it has, so that its hot spot survives.
 #include "resources/image_writers.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,10 +24,59 @@
 namespace {
 
 // Stores the low 16 bits of v in little-endian order; larger values wrap, which is why save_mapcx
-// refuses sides above kMaxWrittenSide.
+// refuses sides above kMaxWrittenSide and written_points stops at kMaxWrittenPoints. A negative
+// coordinate keeps its two's complement form: -1 is stored as 255, 255.
 void put16(uint8_t* p, int32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
+}
+
+// The most control points the 16-bit count of a MAP file holds.
+constexpr int32_t kMaxWrittenPoints = 65535;
+
+// The count is the last field of the header, so whatever is written after the header starts with
+// the first point.
+static_assert(kMapFilePoints + 2 == size_t(kMapFileHeaderBytes),
+              "the point count must end the MAP header");
+
+// How many control points of the map `m` go to its file: all of them, or the first
+// kMaxWrittenPoints when it has more. The count field and the points written must both use this
+// number, or a reader would take points for pixels.
+int32_t written_points(const uint8_t* m) {
+  return std::clamp(map_points(m), int32_t(0), kMaxWrittenPoints);
+}
+
+// Writes the first `count` control points of the map `m`, four bytes each: x, then y.
+void write_map_points(const uint8_t* m, int32_t count, std::FILE* f) {
+  for (int32_t k = 0; k < count; k++) {
+    int16_t x, y;
+    map_point(m, k, x, y);
+    uint8_t p[4];
+    put16(p, x);
+    put16(p + 2, y);
+    std::fwrite(p, 1, sizeof p, f);
+  }
+}
+
+// Writes a whole MAP file. The control points come from the map header `m`; nullptr stands for
+// bare pixels, which have none. The layout, with every byte not named here left at zero:
+//
+//   +0 magic  +8 width  +10 height  +12 the value 1  +48 palette  +816 colour ranges
+//   +1392 point count n  +1394 n x (x, y) int16  then pixels
+void write_map_file(const uint8_t* pixels, int32_t w, int32_t h, const uint8_t* m, std::FILE* f) {
+  const int32_t points = m ? written_points(m) : 0;
+  uint8_t header[kMapFileHeaderBytes] = {};
+  std::memcpy(header, kMapMagic, sizeof kMapMagic);
+  put16(header + 8, w);
+  put16(header + 10, h);
+  header[12] = 1;
+  std::memcpy(header + kMapPaletteOffset, paleta, 768);
+  put_default_colour_ranges(header + 816);
+  put16(header + kMapFilePoints, points);
+  std::fwrite(header, 1, sizeof header, f);
+  if (points > 0) write_map_points(m, points, f);
+  // Pixels go out row by row with no padding, w * h bytes.
+  std::fwrite(pixels, 1, size_t(w) * size_t(h), f);
 }
 
 }  // namespace
@@ -78,17 +131,8 @@
 }
 
 int32_t graba_MAP(const uint8_t* pixels, int32_t w, int32_t h, std::FILE* f) {
-  uint8_t header[kMapFileHeaderBytes] = {};
-  std::memcpy(header, kMapMagic, sizeof kMapMagic);
-  put16(header + 8, w);
-  put16(header + 10, h);
-  header[12] = 1;
-  std::memcpy(header + 48, paleta, 768);
-  put_default_colour_ranges(header + 816);
-  // Bytes 1392..1393: no control points.
-  std::fwrite(header, 1, sizeof header, f);
-  // Pixels go out row by row with no padding, w * h bytes.
-  std::fwrite(pixels, 1, size_t(w) * size_t(h), f);
+  // Bare pixels come without a map header, so the point count is 0.
+  write_map_file(pixels, w, h, nullptr, f);
   return 0;
 }
 
@@ -114,7 +158,10 @@
   const uint8_t* pixels = map_pixels(m);
   rewrite_backslashes(given);
   WriteResult r = open_save_file(name.data(), [&](std::FILE* f) {
-    return (kind == 1 ? graba_PCX(pixels, w, h, f) : graba_MAP(pixels, w, h, f)) == 0;
+    if (kind == 1) return graba_PCX(pixels, w, h, f) == 0;
+    // The map itself goes along, for its control points.
+    write_map_file(pixels, w, h, m, f);
+    return true;
   });
   // A write that was abandoned reports error 100; any other failure reports 123.
   if (r.status == WriteStatus::abandoned) {
@@ -128,6 +175,8 @@
   return 1;
 }
 
+// save_pcx keeps the picture and the palette only: the PCX files written here have no field for
+// control points. save_map keeps the points as well.
 int32_t bi_save_pcx(int32_t* a) { return save_mapcx(a, 1); }
 int32_t bi_save_map(int32_t* a) { return save_mapcx(a, 0); }
 
